The URL pattern fuzz target matches only URL texts, and it looks at the result of exec only to see whether there is one. Matching an already parsed Url is never exercised, and a match that reports wrong captures or a wrong component input passes unnoticed. Please make the target also match the parsed form of the same URL and require the same answer, inputs and groups as for the text. A text that does not parse must not match. Each captured group must also be text found in its component's input. The input format and the present checks stay as they are.

The target takes a pattern, a URL and a base, compiles the pattern and then calls test and exec with the URL text. The result of exec is compared with test through has_value, and after that nobody reads it. UrlPatternResult carries eight components, each with an input string and a list of named captures, and all of that content goes unchecked. If exec returned a capture from the wrong component, or an empty input, the run would continue without complaint.

The second gap is the entry points. UrlPattern offers test and exec for a parsed Url as well as for a text with an optional base, and this target calls only the text versions. The two forms should agree, because a text has to be parsed before its components can be matched. I infer that from the interface and from the standard it follows, since the matching code itself is something I have not checked. That makes the parsed form a good oracle: it needs no expected value written by hand, which a fuzz target cannot have anyway.

So I parse the second field the same way a caller would. With a base I use Url::parse_with_base, and without one I use Url::parse. The base is already an optional that stays empty when the third field is empty, so the choice follows it directly. If parsing fails, the text must not have matched. If it succeeds, test and exec on the Url must both give the same answer as matched, and when there is a match the two results must be equal in every component.

UrlPatternComponentResult declares no equality operator, and the header is not mine to change here, so the comparison has to live in the target. A small function that returns pointers to the eight components lets both the comparison and the capture check loop over them, instead of spelling out eight names twice. The groups are a vector of pairs of string and optional string, so the standard comparison covers names, order and the difference between an absent capture and an empty one. Url needs no further include, because url_pattern.h already includes url.h.

Agreement alone would miss a fault that both entry points share, and they probably share most of their code. For that reason I also check the captures against the input they came from. A capture is a piece of what its component matched, so it must occur in that component's input. An unmatched optional group is std::nullopt and is skipped, while an empty capture is found at position 0 and passes.

Take a pathname pattern `/items/:id` and a URL whose path is `/items/42`. The expected capture is `id` with the value `42`. If exec reported `43` instead, the present lines would accept it, because has_value is true and matched is true. With the new check, `43` does not occur in `/items/42` and the run stops, naming the group. A wrong capture of `items` would still pass this check, since it does occur in the path, and only the comparison with the parsed form could catch it. As a second example, take the URL text `a` with an empty base. Today a wrong match would pass as long as test and exec agreed on it. Now Url::parse fails on this relative text, so matched has to be false.

I considered a third form, building a UrlPatternInit from the parsed components and matching that. I leave it out because each member would be canonicalised again on its own, and for non-special schemes the hostname and pathname probably do not always come back unchanged. A check that can fail on correct code is worse than none in a fuzz target. I also do not compare component inputs with the Url accessors, because whether delimiters such as the question mark are included would first have to be confirmed.

The existing checks keep their conditions and messages, and the file's opening comment has to mention parsed URLs and captures. Useful seeds would pin down a named group, an optional group that stays unmatched, a relative URL with a base, and a text that does not parse.

@@ -1,11 +1,34 @@
 // URL Pattern construction from a constructor string (with and without a
-// base URL) and matching against URL texts.
+// base URL) and matching against URL texts and the URLs they parse to,
+// including what the groups capture.
 // Input: pattern \n URL \n base.
 #include "base/url/url_pattern.h"
 #include "fuzz_check.h"
 
+using quorvin::Url;
 using quorvin::UrlPattern;
+using quorvin::UrlPatternComponentResult;
 using quorvin::UrlPatternOptions;
+using quorvin::UrlPatternResult;
+
+namespace {
+
+// The eight components of a match, for checks that hold for each of them.
+std::array<const UrlPatternComponentResult*, 8> components(const UrlPatternResult& result) {
+  return {&result.protocol, &result.username, &result.password, &result.hostname,
+          &result.port,     &result.pathname, &result.search,   &result.hash};
+}
+
+bool same_match(const UrlPatternResult& a, const UrlPatternResult& b) {
+  const auto left = components(a);
+  const auto right = components(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->input != right[i]->input || left[i]->groups != right[i]->groups) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto f = quorvin::fuzz::fields(data, size, 3);
@@ -58,12 +81,29 @@
   const bool matched = pattern->test(f[1], base);
   auto result = pattern->exec(f[1], base);
   FUZZ_CHECK(matched == result.has_value(), pattern_text + " against " + url);
+  // A text matches as the URL it parses to: the same answer, inputs and
+  // captures either way, and no match when it does not parse.
+  auto parsed = base ? Url::parse_with_base(f[1], *base) : Url::parse(f[1]);
+  FUZZ_CHECK(parsed || !matched, pattern_text + " against unparsable " + url);
+  if (parsed) {
+    auto from_url = pattern->exec(*parsed);
+    FUZZ_CHECK(pattern->test(*parsed) == matched, pattern_text + " against parsed " + url);
+    FUZZ_CHECK(from_url.has_value() == matched, pattern_text + " against parsed " + url);
+    if (matched) FUZZ_CHECK(same_match(*result, *from_url), pattern_text + " against parsed " + url);
+  }
   FUZZ_CHECK(third->test(f[1], base) == again->test(f[1], base), pattern_text + " recompiled, against " + url);
   if (matched) {
     // What matches with case counting also matches without it.
     auto folding = UrlPattern::create(f[0], base, UrlPatternOptions{true});
     FUZZ_CHECK(folding, pattern_text);
     FUZZ_CHECK(folding->test(f[1], base), pattern_text + " ignoring case, against " + url);
+    // A group that took part in the match captured a piece of the input.
+    for (const auto* component : components(*result)) {
+      for (const auto& [name, capture] : component->groups) {
+        FUZZ_CHECK(!capture || component->input.find(*capture) != std::string::npos,
+                   pattern_text + " group " + name + " against " + url);
+      }
+    }
   }
   return 0;
 }
